The event files of lang_driver tell a test too little about what is on screen. A panel line names the entry under the cursor but gives no setting's value, so stepping a setting left or right can produce the same line again. The other entries in the picture, the question's help text and a toast raised again with the same text are just as hard to check. Let a test ask for these details by setting VN_LANG_DETAIL to a non-empty value. Without it, the event lines must stay exactly as they are, because existing tests read them.

Show writes one line per picture that reaches the presenter. For the panel, this line holds the path, the cursor, the entry count and the name of the entry under the cursor. That is enough to follow movement through pages, but not to follow what a key does to a setting. When a test steps a row and the panel repaints, those four members are all unchanged, so the new line is identical to the one before it. The test learns that a picture was shown, but not what changed in it.

Take a page "Video" with two toggles, "Dither" and "Smooth", and the cursor on the first. The present code writes {"path": "Video", "cursor": 0, "count": 2, "entry": "Dither"}. After a key flips the toggle and the panel repaints, it writes the same text again. If the value texts are "Off" and "On", the detailed line ends in "scroll": 0, "rows": [{"name": "Dither", "value": "Off"}, {"name": "Smooth", "value": "Off"}] before the key. After the key, the first value reads "On", and the test can assert on exactly that.

The question and the toast have smaller gaps of the same sort. The question line lists title, cursor and names but leaves out the help text, which VnChooseState carries and a test of the overlay's texts will want. The toast line holds only the newest text. A second toast with the same words therefore gives the same line as a repaint of the first one. vn_toast_recorded_count already counts the toasts raised since the last clear, so writing that number as "raised" separates the two cases.

The simplest design would add these members to the lines unconditionally. I prefer not to, because the lines are a format that Python test halves read. A reader that compares a whole line or a whole parsed object would break on extra members. A separate event kind for values would be worse, since it would shift the file numbers and put unexpected files between the ones a test waits for. An opt-in variable avoids both problems: without VN_LANG_DETAIL, the text, the order and the number of the events stay as they are. An empty variable counts as unset, which is how DriverEvents treats its folder variable too.

For the panel I have to choose between the entries of the whole page and those in the picture. The driver's purpose is to report what the overlay shows, and a long page scrolls, so I report the picture's part only. It starts at panel.scroll and runs for vn_panel_visible_rows(panel.count) entries, a number between 1 and 12. This also avoids asking live or info rows outside the picture for their text, which would run mod callbacks only because a test is watching. The rows in the picture have probably just been asked for the same text by the painter.

The end of that range needs care. vn_panel_visible_rows returns at least 1, even for an empty page, so scroll plus visible rows can pass the number of entries. Taking std::min with panel.count settles it: an empty page gives "rows": [] instead of reading a stale entry. A page of 20 entries scrolled to 8 gives end = min(8 + 12, 20) = 20, so the array holds the entries 8 to 19. I write "scroll" as well, so that a test can match the cursor, which is an index into the whole page, to a position in "rows".

The name of an entry is now needed in two places, for the one under the cursor and for each row in the picture. The rule is short but easy to get subtly wrong: a settings row uses its label, while a sub-page uses its path from name_at on. I move it into EntryName and let "entry" use it too, so the two members cannot disagree. The bounds check on the cursor stays in Show, so an out-of-range cursor still gives an empty "entry".

The value comes from vn_menu_row_value_text, the program's own formatter for a row. Formatting toggles, choices and numbers again in the driver would only test the driver's copy. The buffer is 256 bytes and starts as an empty string, so a row kind that writes nothing yields "". A sub-page has no row and also gets "". Quoted escapes control characters, so a value containing a line feed cannot break the one-line format, and a null help text becomes an empty string.

The detail members always come after the existing ones. I build the line without its closing brace, append the extra members when they are wanted, and close it in the WriteEvent call. The hide events stay at "{}", because there is no picture left to describe. The comment at the top has to document the variable and the added members, since it is the only description of the format a test author has in this program.

A test should pin down both modes. Without the variable, a panel line should have just its four members. With it, stepping a toggle should change that row's "value" while "entry" stays the same, and a page longer than 12 entries should list 12 rows starting at "scroll". Raising the same toast twice should give a higher "raised" the second time.

@@ -13,6 +13,16 @@
 //   and the name of the entry under the cursor;
 // - "toast": a toast's picture shown, with the newest toast's text;
 // - "question-hide", "panel-hide", "toast-hide": the picture taken away.
+//
+// With VN_LANG_DETAIL set too (and not empty), the lines of the pictures
+// shown say more, after the members above:
+// - "question": "scroll", the index of the first name in the picture, and
+//   "help", the question's help text;
+// - "panel": "scroll", the index of the first entry in the picture, and
+//   "rows", the entries in the picture from top to bottom, each with its
+//   "name" and its "value" ("" for a sub-page);
+// - "toast": "raised", the number of toasts raised so far.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +43,39 @@
 void WriteEvent(const char* kind, const std::string& line) { s_events.Write(kind, line); }
 std::string Quoted(const char* text) { return DriverJsonQuoted(text); }
 
+// True when the lines are to carry the members of VN_LANG_DETAIL.
+bool DetailWanted() {
+    const char* detail = std::getenv("VN_LANG_DETAIL");
+    return detail && *detail;
+}
+
+// The settings row of an entry; null for a sub-page.
+const VnMenuRow* EntryRow(const VnPanelEntry& e) { return e.row >= 0 ? vn_menu_row(e.row) : nullptr; }
+
+std::string EntryName(const VnPanelEntry& e) {
+    const VnMenuRow* row = EntryRow(e);
+    return row ? row->label : e.page + e.name_at;
+}
+
+std::string EntryValue(const VnPanelEntry& e) {
+    char value[256] = "";
+    if (const VnMenuRow* row = EntryRow(e)) vn_menu_row_value_text(row, value, sizeof value);
+    return value;
+}
+
+// The entries in the panel's picture as a JSON array. An empty page still
+// has one visible row, so the count bounds the end as well.
+std::string ShownRows(const VnPanelState& panel) {
+    const int end = std::min(panel.scroll + vn_panel_visible_rows(panel.count), panel.count);
+    std::string rows = "[";
+    for (int i = panel.scroll; i < end; ++i) {
+        const VnPanelEntry& e = panel.entries[i];
+        if (i > panel.scroll) rows += ", ";
+        rows += "{\"name\": " + Quoted(EntryName(e).c_str()) + ", \"value\": " + Quoted(EntryValue(e).c_str()) + "}";
+    }
+    return rows + "]";
+}
+
 int Show(const VnSurface* surface, int x, int y, float dim) {
     const int ok = vn_ui_gpu_show(surface, x, y, dim);
     const VnChooseState& question = vn_choose_state();
@@ -40,20 +83,20 @@
         s_question_shown = true;
         std::string names = "[";
         for (int i = 0; i < question.count; ++i) names += (i ? ", " : "") + Quoted(question.names[i]);
-        WriteEvent("question", "{\"title\": " + Quoted(question.title) + ", \"cursor\": " +
-                                   std::to_string(question.cursor) + ", \"names\": " + names + "]}");
+        std::string line = "{\"title\": " + Quoted(question.title) + ", \"cursor\": " +
+                           std::to_string(question.cursor) + ", \"names\": " + names + "]";
+        if (DetailWanted())
+            line += ", \"scroll\": " + std::to_string(question.scroll) + ", \"help\": " + Quoted(question.help);
+        WriteEvent("question", line + "}");
         return ok;
     }
     const VnPanelState& panel = vn_panel_state();
     std::string entry;
-    if (panel.cursor >= 0 && panel.cursor < panel.count) {
-        const VnPanelEntry& e = panel.entries[panel.cursor];
-        const VnMenuRow* row = e.row >= 0 ? vn_menu_row(e.row) : nullptr;
-        entry = row ? row->label : e.page + e.name_at;
-    }
-    WriteEvent("panel", "{\"path\": " + Quoted(panel.path) + ", \"cursor\": " + std::to_string(panel.cursor) +
-                            ", \"count\": " + std::to_string(panel.count) + ", \"entry\": " + Quoted(entry.c_str()) +
-                            "}");
+    if (panel.cursor >= 0 && panel.cursor < panel.count) entry = EntryName(panel.entries[panel.cursor]);
+    std::string line = "{\"path\": " + Quoted(panel.path) + ", \"cursor\": " + std::to_string(panel.cursor) +
+                       ", \"count\": " + std::to_string(panel.count) + ", \"entry\": " + Quoted(entry.c_str());
+    if (DetailWanted()) line += ", \"scroll\": " + std::to_string(panel.scroll) + ", \"rows\": " + ShownRows(panel);
+    WriteEvent("panel", line + "}");
     return ok;
 }
 
@@ -65,7 +108,9 @@
 
 int ShowToast(const VnSurface* surface, int x, int y, float dim) {
     const int ok = vn_ui_gpu_show(surface, x, y, dim);
-    WriteEvent("toast", "{\"text\": " + Quoted(vn_toast_recorded(0)) + "}");
+    std::string line = "{\"text\": " + Quoted(vn_toast_recorded(0));
+    if (DetailWanted()) line += ", \"raised\": " + std::to_string(vn_toast_recorded_count());
+    WriteEvent("toast", line + "}");
     return ok;
 }
 
